The line record in the make lexer only saves work for later passes, but running out of memory while it is used can still disrupt the current pass. Both checking a record and keeping a line copy the option strings, so a failed allocation escapes as an exception. Keeping a line also accepts runs that already failed, which leaves a record whose styles do not cover the line. When memory runs out, the pass should go on, with the record empty and the caller's checkpoint list emptied. Records made when memory suffices must stay the same.

The record is an optimisation: it holds the styles of one long line so that a later pass can write them again instead of lexing the line. Nothing is lost except time if there is no record. The code that collects runs already follows that idea, because StyleRuns::Append catches std::bad_alloc and sets failed. Check and Keep do not follow it, and that inconsistency is the defect I want to remove.

In Check, the condition builds a temporary MakeOptionValues from the lexer just to compare it with options. That constructor copies functions, directives and nmakeDirectives, so any pass that starts with a record present may allocate three strings only to read them once. If one of those copies fails, the exception leaves Check before it decides anything, and a record made under other option values is not dropped. MakePass.cpp calls Check with the pass's document and the lexer itself, so the comparison can read the lexer's own strings.

Keep has the same copy in its second statement. It assigns document first and then evaluates MakeOptionValues(lexer), which may throw. At that point the line's runs and checkpoints have not been taken, and the old start is still in place beside the newly assigned document. For a caller that ran Check first, this mixture is probably harmless, since Check has already dropped a record of another document. Even so, the exception leaves Keep and may cost the pass its work, for the sake of something that only helps later passes. Whether some outer code catches it still has to be checked, but Keep should not depend on that.

The second weakness in Keep is that it never asks whether the runs failed. StyleRuns::Append documents that a throw from the second push_back leaves ends one entry longer than styles, and it relies on failed to stop further calls. Keep swaps both vectors into the record regardless of that flag. The callers probably test Failed() themselves before they call Keep, but the record is the object that suffers from bad runs, so the test belongs in it as well.

An example shows the effect. Suppose the runs hold ends {10} and styles {5}, and the next run is to end at 25. If the second push_back throws, ends becomes {10, 25} while styles stays {5}. Keeping a line from 0 to 70000 with those runs today gives a record with start 0 and end 70000, two ends and one style. With the new code, Append takes the 25 off again, so the vectors are {10} and {5}, and Keep sees the failure and leaves start at -1.

Now take runs that are sound but a failed copy of functions, for the same line from 0 to 70000. Today document is assigned, std::bad_alloc leaves Keep, and the caller gets no normal return. With the new code the copy fails inside a small helper that returns false, Keep calls Clear, empties the caller's checkpoint list and returns. The record then has start -1, which is the value that already marks it as empty, so a later Check skips its comparison.

For the comparison I want one definition that serves both a lexer and another MakeOptionValues. MakeLexer and MakeOptionValues use the same names for the three strings and for unterminatedIdent, so a template over the second operand can read either of them. Only the boolean options differ, because the lexer has them as separate members, so the packed byte is passed as its own argument. FlagsOf computes that byte from a local array and allocates nothing.

A separate comparison written only for the lexer would be shorter to add, but it would leave two lists of options to keep in step. The existing comment warns that an option missing from the comparison lets a record outlive a change of it, and two lists would double that risk. With the template, operator== becomes one call, and its order of evaluation stays as it is: unterminatedIdent and flags first, then the strings.

Another way would be to wrap the present body of Check in a try block and call Clear on failure. That would stop the exception, but it would throw away a valid record merely because a temporary copy could not be made, and it would still copy the strings each time. Comparing in place removes the cause, so no handler is needed there. Keep really does need its own copy when the values have changed, so that is the one place where catching std::bad_alloc is right.

The helper that Keep uses first compares and copies only when the values differ. While the options stay the same, keeping another line then allocates no strings at all. When a copy is needed, the temporary is built completely before the assignment, so a failed copy leaves the old values whole. I catch only std::bad_alloc, as Append does, because any other exception would point to a different fault that should not be hidden.

When Keep gives up, it could also leave the previous record alone. I prefer to clear it. Clear swaps its vectors with temporaries and so returns their memory, which is useful precisely when memory is short. The caller's checkpoint list is emptied as well, because a successful Keep also leaves it empty, and the caller should not have to distinguish the two outcomes in order to start its next line.

On the successful path I also want start to be set last. It is the marker of a valid record, yet today it is assigned before the vectors are swapped and before the checkpoints and tailHash are computed. Setting it to -1 first and to start_ at the end means that the record counts as valid only once it is complete. This requires HashCheckpoints and the choice of last to use start_ instead of the member, because the member is -1 while they run. Using the member there would hash from the wrong position.

The results with enough memory do not change. For a line from 0 to 70000 without checkpoints in a longer document, last is still 0 and tailHash still covers the text up to 70001. With checkpoints, the first piece still starts at start_, and the tail still starts at the last checkpoint. The swaps and the assignments of end, atEnd, level and the other values stay as they are, and no signature changes.

A test should replace the allocator and make each allocation fail in turn during Append, Check and Keep. After a failure in Append, ends and styles should have equal sizes and Failed() should be true. Check should make no allocation, should keep a matching record and should drop one after a single option changes. Keep should return normally when a string copy fails or when it is given failed runs, with start at -1 and the passed checkpoint list empty. A further case with enough memory should compare start, the styles, the checkpoint hashes and tailHash with values computed separately through HashText.

@@ -3,7 +3,8 @@
  * the document, the option values and hashes of the text in pieces. A pass collects runs in a
  * StyleRuns, and Keep takes them over with the checkpoints and hashes the line. Before a later
  * pass relies on the record, Check drops it if the document or an option differs; changed text
- * shows only in the hashes.
+ * shows only in the hashes. The record does no more than save later passes work, so running out of
+ * memory for it leaves it empty and does not stop the pass.
  */
 #include "MakeLineRecord.h"
 
@@ -34,6 +35,37 @@
     return flags;
 }
 
+// Whether `kept` holds the option values of `values`, which is a lexer or another MakeOptionValues.
+// Both name the strings and the number alike, but a lexer has its boolean options unpacked, so the
+// packed byte is handed over separately. Nothing is copied, so this cannot run out of memory.
+// Compares the numbers first, so the strings are read only when those agree. An option that
+// affects styles must be part of this comparison, or a record would outlive a change of it.
+template <typename Values>
+bool SameValues(const MakeOptionValues &kept, const Values &values, uint8_t flags) {
+    return kept.unterminatedIdent == values.unterminatedIdent && kept.flags == flags &&
+           kept.functions == values.functions && kept.directives == values.directives &&
+           kept.nmakeDirectives == values.nmakeDirectives;
+}
+
+// Whether `kept` still holds the values that the lexer has now.
+bool HoldsFor(const MakeOptionValues &kept, const MakeLexer &lexer) {
+    return SameValues(kept, lexer, FlagsOf(lexer));
+}
+
+// Brings `kept` up to the lexer's values. Equal values are not copied, so keeping line after line
+// under the same options allocates no strings. Returns false when memory ran out; the copy is
+// complete before it is assigned, so `kept` is then as it was.
+bool TakeOptions(MakeOptionValues &kept, const MakeLexer &lexer) {
+    if (HoldsFor(kept, lexer))
+        return true;
+    try {
+        kept = MakeOptionValues(lexer);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MakeOptionValues::MakeOptionValues(const MakeLexer &lexer)
@@ -43,12 +75,9 @@
       unterminatedIdent(lexer.unterminatedIdent),
       flags(FlagsOf(lexer)) {}
 
-// Compares the numbers first, so the strings are read only when those agree. An option that
-// affects styles must be part of this comparison, or a record would outlive a change of it.
+// The comparison that Check makes with a lexer, here between two copies of the values.
 bool MakeOptionValues::operator==(const MakeOptionValues &other) const {
-    return unterminatedIdent == other.unterminatedIdent && flags == other.flags &&
-           functions == other.functions && directives == other.directives &&
-           nmakeDirectives == other.nmakeDirectives;
+    return SameValues(*this, other, other.flags);
 }
 
 void StyleRuns::Reset(int32_t from, size_t capacity_) {
@@ -59,13 +88,16 @@
     failed = false;
 }
 
-// If the second push_back throws, ends is already one entry longer than styles and the two no
-// longer pair up. The failed flag makes ColourTo ignore further calls until Reset.
+// If the second push_back throws, ends is already one entry longer than styles. That entry is
+// taken off again, so that the two always pair up. The runs then stop short of the text they were
+// to cover; the failed flag tells so, and makes ColourTo ignore further calls until Reset.
 void StyleRuns::Append(int style) {
     try {
         ends.push_back(covered);
         styles.push_back(uint8_t(style));
     } catch (const std::bad_alloc &) {
+        if (ends.size() > styles.size())
+            ends.pop_back();
         failed = true;
     }
 }
@@ -89,8 +121,10 @@
     }
 }
 
+// Reads the lexer's values in place. A copy made only to be compared could run out of memory, and
+// the exception would leave a record standing that no longer holds.
 void MakeLineRecord::Check(IDocument *document_, const MakeLexer &lexer) {
-    if (start >= 0 && (document_ != document || !(options == MakeOptionValues(lexer))))
+    if (start >= 0 && (document_ != document || !HoldsFor(options, lexer)))
         Clear();
 }
 
@@ -116,9 +150,17 @@
 void MakeLineRecord::Keep(IDocument *document_, const MakeLexer &lexer, int32_t start_, int32_t end_,
                           bool atEnd_, StyleRuns &runs, int32_t level_, int32_t continuations_, bool blank_,
                           CheckpointList &checkpoints_) {
+    // Failed runs do not cover the line, and without the option values Check could not tell when
+    // the record stops holding. In both cases the line is not kept, and the former record goes too,
+    // which gives its memory back. The checkpoints are emptied as they are after a success.
+    if (runs.Failed() || !TakeOptions(options, lexer)) {
+        Clear();
+        checkpoints_.Clear();
+        return;
+    }
+    // The record counts as empty until everything below is in place.
+    start = -1;
     document = document_;
-    options = MakeOptionValues(lexer);
-    start = start_;
     end = end_;
     atEnd = atEnd_;
     level = level_;
@@ -132,11 +174,14 @@
     checkpoints.points.swap(checkpoints_.points);
     checkpoints.nodes.swap(checkpoints_.nodes);
     checkpoints_.Clear();
-    HashCheckpoints(document, start, checkpoints);
+    // From start_, as the member is still -1 here.
+    HashCheckpoints(document, start_, checkpoints);
     // The tail starts at the last checkpoint, so the pieces together cover the line without gaps.
     // For a line ending at 70000 in a longer document, it reaches to 70001.
-    const int32_t last = checkpoints.points.empty() ? start : checkpoints.points.back().position;
+    const int32_t last = checkpoints.points.empty() ? start_ : checkpoints.points.back().position;
     tailHash = HashText(document, last, HashedEnd(end, documentLength));
+    // Last of all, because this is what makes the record valid.
+    start = start_;
 }
 
 // A start of -1 marks the record as empty, and Check then skips its comparison. Swapping with
